When the installed clock's wall time lies before 1970 and is not a whole number of 100-ns ticks, the system, local and file time calls report the following tick, sometimes even the next day. They should report the tick that contains the moment, as they do after 1970.

Wall time arrives as signed nanoseconds since 1970, and both UnixNsToSystemTime and GetSystemTimeAsFileTime turn it into 100-ns ticks with ns / 100 before adding kFileTimeUnixEpoch. C++ division truncates toward zero. That rounds down for positive values but up for negative ones, so a moment before 1970 that falls inside a tick is moved to the tick after it. GetLocalTime already takes care of this for the seconds it passes to LocalOffsetAt, but it then gives the nanoseconds to UnixNsToSystemTime, which truncates them. GetSystemTime probably goes through the same helper and shares the fault.

With a wall time of -1 ns, -1 / 100 is 0, so GetSystemTimeAsFileTime returns 116444736000000000, which is exactly 1970-01-01 00:00. GetLocalTime in a UTC zone looks up the offset for second -1 and yet fills in the fields of second 0. Rounding down gives tick -1, so the file time becomes 116444735999999999 and the date fields read 1969-12-31 23:59:59.999. For -150 ns, the tick goes from -1 to -2.

I could shift the nanoseconds by the 1601 epoch before dividing, so that the dividend would be positive, but that epoch in nanoseconds does not fit in an int64_t. Repeating the negated expression from GetLocalTime at each division would work, but it is hard to read and easy to get wrong. A small FloorDiv next to the other time helpers is clearer: it takes the plain quotient and subtracts one when the remainder is negative. GetLocalTime can use it for its seconds as well, so the rounding rule is written once, and its second for -1 ns is still -1.

Exact multiples must not move: -200 ns has remainder 0 and stays at tick -2, and times from 1970 on never have a negative remainder. A test can install a ManualClock, set its wall time to -1, -150 and -200 ns, and check the file time for each. For -1 ns it should also check the date fields, because there the error crosses midnight and changes the year.

@@ -53,9 +53,16 @@
   return local.tm_gmtoff;
 }
 
+// Rounds down for negative values too, as times before 1970 need: -1 ns belongs to tick -1 and to
+// second -1, where plain division would give 0. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 void UnixNsToSystemTime(int64_t ns, LPSYSTEMTIME st) {
   FILETIME ft;
-  FromQuad(static_cast<ULONGLONG>(ns / 100 + kFileTimeUnixEpoch), &ft);
+  FromQuad(static_cast<ULONGLONG>(FloorDiv(ns, 100) + kFileTimeUnixEpoch), &ft);
   FileTimeToSystemTime(&ft, st);
 }
 
@@ -225,14 +232,13 @@
 
 void GetLocalTime(LPSYSTEMTIME time) {
   int64_t ns = zek::CurrentClock().WallNs();
-  // Rounds down before 1970 as well: -1 ns belongs to second -1, where plain division would give
-  // 0.
-  int64_t seconds = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+  int64_t seconds = zek::FloorDiv(ns, 1000000000LL);
   zek::UnixNsToSystemTime(ns + zek::LocalOffsetAt(seconds) * 1000000000LL, time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
-  zek::FromQuad(static_cast<ULONGLONG>(zek::CurrentClock().WallNs() / 100 + zek::kFileTimeUnixEpoch), time);
+  const int64_t ticks = zek::FloorDiv(zek::CurrentClock().WallNs(), 100);
+  zek::FromQuad(static_cast<ULONGLONG>(ticks + zek::kFileTimeUnixEpoch), time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME st) {
